The same-disk test lets B only edit files, while deletions are made on A alone. A deletion that B makes must also reach A, whose documents lie on the remounted disk, and C. Cover this with and without the by-uuid links, so a file kept or brought back there is noticed.

A Round currently holds an edit and a deletion for A but just an edit for B. The file removal before the runs is made in a.docs, and the check for missing files looks at goneA. A therefore sends deletions and never has to take one. That leaves out the direction in which the computer with the remounted disk must accept that a file is gone. If A took its disk for another one, it could plausibly keep such a file or bring it back, and no expectation here would fail.

I give Round a goneB field beside editB, so B's deletions share the rounds with the changes that already exist. A separate test would have to repeat the image, the mounts and the three computers. The order of the runs suits this: A runs first, B then sends its deletion, C takes it, and A's second run takes it too. The check after the runs can therefore expect the file to be missing on all three computers.

B deletes two files of its own, sechs.txt and sieben.txt, which no round edits. Reusing one of the five present names would mix the deletion with another edit, or leave very few documents. The engine can hold back files that vanish at once, and I have not checked its threshold, so I prefer to keep one deletion per computer and round among more files. The comment above Round has to mention B's deletion as well.

In the second round, which has no links, B now removes sechs.txt, and in the third, which has them, sieben.txt. Under the present lines the second round expects just zwei.txt to be gone. With goneB it also expects sechs.txt to be missing in the docs of A, B and C. A null goneB skips both the removal and the check, as in the first and last rounds. The removal itself is asserted, so a file that never reached B cannot pass as deleted.

@@ -40,25 +40,26 @@
         const Computer a(root, QStringLiteral("a"), exchange, kFlags);
         const Computer b(root, QStringLiteral("b"), exchange, kFlags);
         const Computer c(root, QStringLiteral("c"), exchange, kFlags);
-        for (const char* name : {"eins.txt", "zwei.txt", "drei.txt", "vier.txt", "fünf.txt"})
+        for (const char* name : {"eins.txt", "zwei.txt", "drei.txt", "vier.txt", "fünf.txt", "sechs.txt", "sieben.txt"})
             b.write(QString::fromUtf8(name), QByteArray("von B: ") + name);
         for (const Computer* each : {&b, &c})
             ASSERT_EQ(runSync(*each, kSyncAndExit).status, 0);
 
         // Each round: the disk mounted anew on another loop device, the links there or not; one edit and one
-        // deletion on A, one edit on B.
+        // deletion on A, one edit and one deletion on B (null: none).
         struct Round
         {
             bool links;
             const char* editA;
             const char* goneA;
             const char* editB;
+            const char* goneB;
         };
         const Round rounds[] = {
-            {true, nullptr, nullptr, nullptr},
-            {false, "eins.txt", "zwei.txt", "drei.txt"},
-            {true, "drei.txt", "vier.txt", "eins.txt"},
-            {false, "fünf.txt", nullptr, nullptr},
+            {true, nullptr, nullptr, nullptr, nullptr},
+            {false, "eins.txt", "zwei.txt", "drei.txt", "sechs.txt"},
+            {true, "drei.txt", "vier.txt", "eins.txt", "sieben.txt"},
+            {false, "fünf.txt", nullptr, nullptr, nullptr},
         };
         QStringList devices;
         for (const Round& round : rounds) {
@@ -80,6 +81,9 @@
             }
             if (round.editB)
                 b.write(QString::fromUtf8(round.editB), QByteArray("von B, neu: ") + round.editB);
+            if (round.goneB) {
+                ASSERT_TRUE(QFile::remove(b.docs + QLatin1Char('/') + QString::fromUtf8(round.goneB)));
+            }
             for (const Computer* each : {&a, &b, &c, &a}) {
                 const ProgramRun run = runSync(*each, kSyncAndExit);
                 EXPECT_EQ(run.status, 0) << shown(run, *each);
@@ -93,6 +97,10 @@
                     EXPECT_FALSE(QFileInfo::exists(each->docs + QLatin1Char('/') + QString::fromUtf8(round.goneA)))
                         << each->docs.toStdString() << " " << round.goneA;
                 }
+                if (round.goneB) {
+                    EXPECT_FALSE(QFileInfo::exists(each->docs + QLatin1Char('/') + QString::fromUtf8(round.goneB)))
+                        << each->docs.toStdString() << " " << round.goneB;
+                }
                 if (round.editB) {
                     EXPECT_EQ(each->read(QString::fromUtf8(round.editB)), QByteArray("von B, neu: ") + round.editB)
                         << each->docs.toStdString();
